The interrupt tests follow vectors raised inside the DSP through the state machine step by step, but the scenario table cannot raise a host command, so nothing there shows when one leaves its queue. Please cover that path: commands queued together, behind a masked vector, after a fast interrupt has returned and during a long interrupt. Also cover a WAIT that reaches its event after several rounds, order when the queue's storage is reused, and commands sent from a second thread while the DSP runs. A lost, early or reordered command should fail clearly.

The state machine test is a table. Each row performs one act and states the whole expected result: ring, exec hook, processing mode, PC, the addresses that ran and the number of peripheral steps. The acts are Mask, Inject and Step. Inject calls injectInterrupt, which puts a vector straight into the pending ring. The table therefore has no way to say that a vector arrived from the host.

That matters because a host command takes a different route. It goes into the external queue through injectExternalInterrupt and reaches the ring only when a due peripheral step drains that queue. execPeripheralsOf shows this: it returns while cycles are below the mark, and otherwise it calls getDelayCycles and then drainExternalInterrupts. Whether the exec hook runs a peripheral step thus decides when a command becomes visible, and that is exactly what the table describes for each step.

The most natural way to cover this is to let the table speak about the queue. I add an act Host that calls injectExternalInterrupt, and a last Row field with the number of commands still queued after the row. The field defaults to 0, so existing rows keep their text and also gain a check that their queue stays empty. A separate test with hand-written steps would have to repeat the comparisons of ring, hook, mode and PC that the loop already makes.

Take two commands, $30 and $32, queued with the mask at 0. After the two Host rows the ring is still empty, the hook is still the peripheral step, and the queue holds 1 and then 2. The next step runs one X-side step and the main loop, leaving ring {$30, $32}, hook execInterrupts and an empty queue. The step after that runs $30 and then MainPc, with mode 1. In the present table the closest thing is Inject of $30, which shows the ring filled and the hook changed at once, so it says nothing about the delay.

The masked case needs its own scenario, because a masked head keeps the hook at execInterrupts while each step still runs the peripheral step. With mask 3 and $30 at the head, a queued $04 must join the ring behind $30 during the next step. It must not overtake $30, although $04 itself is non-maskable. Once the mask drops, $30 is served first.

The fast-interrupt case is a useful contrast to a scenario that the table already has. A vector injected directly after a fast interrupt returned is served by the very next step. A host command that arrives at the same moment cannot be, because that step runs no peripheral step. The expected sequence is one step that returns to mode 0 with the command still queued, one step that moves it into the ring, and one that serves it.

During a long interrupt the hook is execNothing, so no peripheral step runs at all. A command queued between the vector's subroutine call and the RTI therefore stays in the queue through the RTI and through the step that follows it. This differs from the existing long-interrupt scenario, where the injected $30 already waits in the ring. The new scenario also expects one mode check, since vector $62 calls the subroutine here too.

WAIT has the same question on a longer time scale. One round advances at most WaitSlice cycles, and the queue is drained when the round reaches the event mark. I place the mark at 2 * WaitSlice + 100, which is 32868 cycles, and queue $24 before the first round. The first two rounds should end at 16384 and 32768 cycles with PC at $40, no peripheral step and the command still queued. The third should end at 32868 with one step, $24 in the ring and PC at $41. The next exec then runs $24 followed by $41.

The order of commands also has to survive reuse of the queue's 32 slots. A queue that is filled once from the start never shows an index that wraps wrongly. I send 20 commands per round for eight rounds, drain each round with one due step and serve all of it before the next round starts. The second round already passes the last slot. The vectors come from a series with a period of 37, so the next use of a slot always carries a different vector and a stale slot shows up as a wrong value.

Between those rounds the core has to be back at its peripheral step. A fast vector takes two steps, one that serves it and one that returns to mode 0, so 20 vectors take exactly 40. The test runs that number and then asserts the hook. If serving ever took more steps, the assertion would stop the test there instead of producing a confusing mismatch in a later round.

The queue exists because one other thread may call injectExternalInterrupt while the DSP thread steps the core, so a second thread belongs in the coverage. A std::thread sends 2000 commands and retries with a yield when the queue refuses one. The test thread steps the core with the X side due at every peripheral step. Timing varies between runs, so I compare only what holds for any interleaving: the served vectors equal the sent ones, in order, and the queue ends empty.

That test must not hang if a command is lost. The stepping loop has a deadline of 30 seconds, and the sender watches an atomic stop flag both between commands and while it retries. No assertion sits between starting the thread and joining it, because an early return from the test body would destroy a joinable std::thread and end the process. The deadline only bounds a failure, since the loop leaves as soon as all 2000 vectors are served.

The served vectors are recorded through the translator stand-in's fallback, which runs for addresses without attached code. It skips MainPc, so idle steps add nothing to the list. In the threaded test I also clear the stand-in's own list of run addresses before each step, because the number of idle steps there is unbounded.

These expectations rest on what the header declares and on how the existing rows behave. The one inference is that WAIT does not treat a queued command specially before its event; the existing wait test's comments say that a command is picked up only when the peripheral step falls due, so this is probably safe. I keep the mask at 0 wherever repeated vectors are sent, because a masked vector that is already in the ring is not added again and would spoil the comparison. The comment at the top of the file and the one describing the row fields also have to mention the queue, as both list what is compared.

@@ -3,14 +3,18 @@
  * lambdas attached to P addresses standing for DSP code. A vector enters the pending ring directly
  * through injectInterrupt, or waits in a bounded external queue until a due peripheral step moves
  * it there. Each exec goes through the exec hook, which selects polling the peripherals, serving
- * the ring or finishing a fast interrupt. The tests therefore compare the hook, ring, mode and PC
- * after each act, and rows of a scenario build on the state left by the rows before.
+ * the ring or finishing a fast interrupt. The tests therefore compare the hook, ring, queue, mode
+ * and PC after each act, and rows of a scenario build on the state left by the rows before. The
+ * external queue is also filled from a second thread, as the host side does.
  */
 #include "DspTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 using namespace dsp56k;
 using namespace dsp56k::test;
@@ -115,6 +119,7 @@
 	{
 		Mask,    // SR I1:I0 = value
 		Inject,  // injectInterrupt(value)
+		Host,    // injectExternalInterrupt(value), which must accept it
 		Step     // exec()
 	};
 
@@ -133,6 +138,7 @@
 		// the interrupted code.
 		std::vector<TWord> ran;  // addresses whose code ran during the row
 		int peripheralSteps;     // X-side steps during the row
+		uint32_t queued = 0;     // host commands that have not reached the ring yet
 	};
 
 	struct Scenario
@@ -144,13 +150,32 @@
 		const char* logText = nullptr;  // a line that must have been logged
 	};
 
-	constexpr Act M = Act::Mask, I = Act::Inject, S = Act::Step;
+	// The n-th of a series of host commands: even vectors from $10 to $58. The period of 37 has no
+	// common factor with the queue's 32 slots, so the next use of a slot brings another vector.
+	TWord hostVector(uint32_t n)
+	{
+		return 0x10 + 2 * (n % 37);
+	}
+
+	// Collects the vectors that the core runs, in order, and leaves out the main loop. It works
+	// for addresses without attached code; the list must live as long as the core steps.
+	void recordVectors(ScriptedJit& jit, std::vector<TWord>& served)
+	{
+		jit.fallback = [&served](DSP&, TWord pc)
+		{
+			if (pc != MainPc)
+				served.push_back(pc);
+		};
+	}
+
+	constexpr Act M = Act::Mask, I = Act::Inject, H = Act::Host, S = Act::Step;
 	constexpr Hook P = Hook::Peripherals, Ints = Hook::Interrupts, D = Hook::Done, N = Hook::Nothing;
 }
 
 TEST(DspInterrupts, StateMachine)
 {
-	// Fields follow Row: act, value, ring, hook, mode, PC, addresses run, X-side steps. Take the
+	// Fields follow Row: act, value, ring, hook, mode, PC, addresses run, X-side steps and, where
+	// it is not 0, the number of host commands still in the external queue. Take the
 	// masked head: with mask 3 each step leaves $30 and $04 queued and runs the peripheral step
 	// and the main loop. After the mask drops to 0, one step runs $30 and then the main loop,
 	// giving mode 1 and the Done hook; the next returns to mode 0, and only the one after that
@@ -211,6 +236,48 @@
 			 {S, 0, {}, D, 1, MainPc, {0x30, MainPc}, 0},
 		 },
 		 0, 1},
+		{"host commands enter the ring together at the peripheral step and are served from the next one",
+		 {
+			 {M, 0, {}, P, 0, MainPc, {}, 0},
+			 {H, 0x30, {}, P, 0, MainPc, {}, 0, 1},
+			 {H, 0x32, {}, P, 0, MainPc, {}, 0, 2},
+			 {S, 0, {0x30, 0x32}, Ints, 0, MainPc, {MainPc}, 1},
+			 {S, 0, {0x32}, D, 1, MainPc, {0x30, MainPc}, 0},
+			 {S, 0, {0x32}, Ints, 0, MainPc, {MainPc}, 0},
+			 {S, 0, {}, D, 1, MainPc, {0x32, MainPc}, 0},
+			 {S, 0, {}, P, 0, MainPc, {MainPc}, 0},
+		 }},
+		{"a host command joins the ring behind a masked head and does not overtake it",
+		 {
+			 {M, 3, {}, P, 0, MainPc, {}, 0},
+			 {I, 0x30, {0x30}, Ints, 0, MainPc, {}, 0},
+			 {H, 0x04, {0x30}, Ints, 0, MainPc, {}, 0, 1},
+			 {S, 0, {0x30, 0x04}, Ints, 0, MainPc, {MainPc}, 1},
+			 {M, 0, {0x30, 0x04}, Ints, 0, MainPc, {}, 0},
+			 {S, 0, {0x04}, D, 1, MainPc, {0x30, MainPc}, 0},
+		 }},
+		{"a host command after a fast interrupt returned still waits for the peripheral step",
+		 {
+			 {M, 0, {}, P, 0, MainPc, {}, 0},
+			 {I, 0x60, {0x60}, Ints, 0, MainPc, {}, 0},
+			 {S, 0, {}, D, 1, MainPc, {0x60, MainPc}, 0},
+			 {H, 0x30, {}, D, 1, MainPc, {}, 0, 1},
+			 {S, 0, {}, P, 0, MainPc, {MainPc}, 0, 1},
+			 {S, 0, {0x30}, Ints, 0, MainPc, {MainPc}, 1},
+			 {S, 0, {}, D, 1, MainPc, {0x30, MainPc}, 0},
+		 }},
+		{"a host command stays queued during a long interrupt, which runs no peripheral step",
+		 {
+			 {M, 0, {}, P, 0, MainPc, {}, 0},
+			 {I, 0x62, {0x62}, Ints, 0, MainPc, {}, 0},
+			 {S, 0, {}, N, 3, Subroutine + 1, {0x62, Subroutine}, 0},
+			 {H, 0x30, {}, N, 3, Subroutine + 1, {}, 0, 1},
+			 {S, 0, {}, D, 1, MainPc, {Subroutine + 1}, 0, 1},
+			 {S, 0, {}, P, 0, MainPc, {MainPc}, 0, 1},
+			 {S, 0, {0x30}, Ints, 0, MainPc, {MainPc}, 1},
+			 {S, 0, {}, D, 1, MainPc, {0x30, MainPc}, 0},
+		 },
+		 0, 1},
 		{"pseudo-vectors are served whatever the mask, one per step",
 		 {
 			 {M, 3, {}, P, 0, MainPc, {}, 0},
@@ -262,6 +329,7 @@
 			{
 			case Act::Mask: setInterruptMask(dsp, row.value); break;
 			case Act::Inject: dsp.injectInterrupt(row.value); break;
+			case Act::Host: EXPECT_TRUE(dsp.injectExternalInterrupt(row.value)); break;
 			case Act::Step: dsp.exec(); break;
 			}
 
@@ -271,6 +339,7 @@
 			EXPECT_EQ(dsp.getPC(), row.pc) << std::hex << dsp.getPC();
 			EXPECT_EQ(ie.env->jit->ran, row.ran) << hex(ie.env->jit->ran) << " expected " << hex(row.ran);
 			EXPECT_EQ(ie.env->x.steps - stepsBefore, row.peripheralSteps);
+			EXPECT_EQ(dsp.externalInterruptQueueSize(), row.queued);
 		}
 
 		EXPECT_EQ(ie.pseudoVectorCalls, scenario.pseudoVectorCalls);
@@ -394,6 +463,48 @@
 	EXPECT_EQ(dsp.getPC(), 0x42u);
 }
 
+TEST(DspWait, AHostCommandIsTakenAtTheNextEventAndEndsTheWait)
+{
+	struct Round
+	{
+		uint64_t cycles;
+		int peripheralSteps;
+		TWord pc;
+		uint32_t queued;
+		std::vector<TWord> ring;
+		Hook hook;
+	};
+	// The event lies two full slices and 100 cycles ahead, so only the third round reaches it.
+	const uint64_t event = 2 * DSP::WaitSlice + 100;
+	const std::vector<Round> rounds = {
+		{DSP::WaitSlice, 0, 0x40, 1, {}, P},
+		{2 * DSP::WaitSlice, 0, 0x40, 1, {}, P},
+		{event, 1, 0x41, 0, {0x24}, Ints},
+	};
+
+	LogCapture quiet;
+	auto env = std::make_unique<Env>();
+	DSP& dsp = env->dsp;
+	setInterruptMask(dsp, 0);
+	env->x.mark = event;
+	ASSERT_TRUE(dsp.injectExternalInterrupt(0x24));
+
+	for (size_t i = 0; i < rounds.size(); ++i)
+	{
+		SCOPED_TRACE("round " + std::to_string(i));
+		waitAt(dsp, 0x40);
+		EXPECT_EQ(dsp.getCycles(), rounds[i].cycles);
+		EXPECT_EQ(env->x.steps, rounds[i].peripheralSteps);
+		EXPECT_EQ(dsp.getPC(), rounds[i].pc);
+		EXPECT_EQ(dsp.externalInterruptQueueSize(), rounds[i].queued);
+		EXPECT_EQ(ring(dsp), rounds[i].ring);
+		EXPECT_EQ(hookOf(dsp), rounds[i].hook) << hookName(hookOf(dsp));
+	}
+
+	dsp.exec();  // the command's vector, then the code after WAIT
+	EXPECT_EQ(env->jit->ran, (std::vector<TWord>{0x24, 0x41}));
+}
+
 TEST(DspWait, AnInterruptAlreadyPendingEndsTheWaitAtOnce)
 {
 	LogCapture quiet;
@@ -406,6 +517,84 @@
 	EXPECT_EQ(dsp.getCycles(), 0u);
 	EXPECT_EQ(dsp.getPC(), 0x41u);
 	EXPECT_EQ(hookOf(dsp), Hook::Interrupts);
+}
+
+TEST(DspHostCommands, TheOrderSurvivesReuseOfTheQueueSlots)
+{
+	LogCapture quiet;
+	auto env = std::make_unique<DspEnv<PeripheralsNop>>();
+	DSP& dsp = env->dsp;
+	std::vector<TWord> sent;
+	std::vector<TWord> served;
+	setInterruptMask(dsp, 0);
+	dsp.regs().pc = MainPc;
+	recordVectors(*env->jit, served);
+
+	// 20 commands a round do not divide the 32 slots, so rounds start at different slots and the
+	// second one already runs past the last slot.
+	constexpr uint32_t PerRound = 20;
+	for (int round = 0; round < 8; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		for (uint32_t i = 0; i < PerRound; ++i)
+		{
+			const TWord vector = hostVector(static_cast<uint32_t>(sent.size()));
+			ASSERT_TRUE(dsp.injectExternalInterrupt(vector));
+			sent.push_back(vector);
+		}
+		dsp.getCycles() = dsp.nextEventMark();
+		dsp.exec();
+		ASSERT_EQ(dsp.pendingInterruptCount(), PerRound);
+		ASSERT_EQ(dsp.externalInterruptQueueSize(), 0u);
+
+		// A fast vector takes two steps: one serves it, the next returns to mode 0.
+		for (uint32_t i = 0; i < 2 * PerRound; ++i)
+			dsp.exec();
+		ASSERT_EQ(hookOf(dsp), Hook::Peripherals) << hookName(hookOf(dsp));
+		ASSERT_EQ(served, sent) << hex(served) << " expected " << hex(sent);
+	}
+}
+
+TEST(DspHostCommands, CommandsOfASecondThreadAreAllServedInOrder)
+{
+	LogCapture quiet;
+	auto env = std::make_unique<Env>();
+	DSP& dsp = env->dsp;
+	std::vector<TWord> served;
+	setInterruptMask(dsp, 0);
+	dsp.regs().pc = MainPc;
+	env->x.delay = 0;  // every peripheral step drains the queue
+	recordVectors(*env->jit, served);
+
+	constexpr uint32_t Count = 2000;
+	std::atomic<bool> stop{false};
+	std::thread host([&]
+	{
+		for (uint32_t n = 0; n < Count && !stop; ++n)
+		{
+			// A refused command is tried again, as the host side has to do.
+			while (!dsp.injectExternalInterrupt(hostVector(n)) && !stop)
+				std::this_thread::yield();
+		}
+	});
+
+	// The deadline makes a lost command fail the test instead of hanging it. No assertion may
+	// leave the test before the join.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (served.size() < Count && std::chrono::steady_clock::now() < deadline)
+	{
+		env->jit->ran.clear();  // the number of idle steps has no bound
+		dsp.exec();
+	}
+	stop = true;
+	host.join();
+
+	std::vector<TWord> sent;
+	for (uint32_t n = 0; n < Count; ++n)
+		sent.push_back(hostVector(n));
+	EXPECT_EQ(served.size(), sent.size());
+	EXPECT_EQ(served, sent);
+	EXPECT_EQ(dsp.externalInterruptQueueSize(), 0u);
 }
 
 TEST(DspHostCommands, AFullQueueRefusesInsteadOfWaiting)
